The installed memory size is silently too small when some SMBIOS memory device records are usable and another cannot be read or parsed, or gives no size for an installed module. Today the partial sum is reported as if it were exact. In that case the result should not fall below what the kernel's own memory total implies. The memory kind and text found in the usable records should stay.

DiscoverMemory walks the "17-" entries and adds up the size of each installed module. An entry whose raw file cannot be read is passed over with a bare continue. A record that ParseMemoryDevice rejects is passed over in the same way as an empty slot. After the loop, any sum above 0 that fits in int32 is returned at once, so a sum with a module missing looks exactly like a complete one. The kernel's total in meminfo would expose the shortfall, but it is consulted only when there is no usable sum at all.

Take two 8192 MB modules where the second record cannot be read, and a MemTotal of 16252928 kB, which is 15.5 GiB. The present lines report 8192. With the change, the loop remembers that a record was lost, the kernel's total is rounded up to 16384 by InstalledMegabytesFromKernelTotal, and 16384 is reported. If both records are readable, the sum is 16384 and is returned without opening meminfo, as now.

I considered discarding the SMBIOS facts whenever one record fails, since the code already does that when there is no usable sum. That would throw away a kind and a manufacturer that were read correctly, and it would report an unknown size if meminfo were unreadable too. I also considered always taking the kernel's number when a record is lost. However, the bad record may belong to an empty slot, and then the sum is right while the kernel's figure is only an estimate. Taking the larger of the two handles both cases. With a readable 16384 MB module, one broken record and a MemTotal of 12058624 kB, the estimate is 12288 and the answer stays 16384.

A third way to lose a module is an installed device whose record gives 0 megabytes. It still supplies the kind and the manufacturer, so I keep it in the loop and only mark the sum as incomplete. A record that says the slot is empty is not a failure and must not mark anything. When the sum is 0 or too large for int32, the facts are still reset, so megabytes starts at -1 and the larger value is simply the kernel's estimate. That keeps the existing fallback for a process that may not read the records. The comment about not mixing SMBIOS kind and text with the kernel's total needs narrowing, because the two are now combined on purpose when the sum is merely incomplete.

A test should use a small fixture tree with one good record, one truncated record and a meminfo that implies more memory, and check the size, the kind and the text together. Further cases should cover an estimate below the sum, a missing meminfo, where the partial sum remains the best answer, and an empty slot beside a good module, where a larger meminfo total must not change the result. I still have to check that ParseMemoryDevice returns no value for a truncated record; it probably does, given its optional result.

@@ -337,13 +337,24 @@
     std::string entries = discovery.sys + "/firmware/dmi/entries/";
     std::uint64_t totalMb = 0;
     bool typed = false;
+    // Set when a record is lost or gives no size, so that the sum may miss a module.
+    bool incomplete = false;
     for (const std::string& entry : ListFolder(entries, "17-")) {
         auto raw = ReadSmallFile(entries + entry + "/raw", 4096);
-        if (!raw)
+        if (!raw) {
+            incomplete = true;
             continue;
+        }
         auto module = ParseMemoryDevice(*raw);
-        if (!module || !module->installed)
+        if (!module) {
+            incomplete = true;
             continue;
+        }
+        // An empty slot is no failure.
+        if (!module->installed)
+            continue;
+        if (module->megabytes == 0)
+            incomplete = true;
         totalMb += module->megabytes;
         if (!typed) {
             facts.kind = MemoryKindCode(module->smbiosType);
@@ -352,16 +363,20 @@
         if (facts.text.empty())
             facts.text = module->manufacturer;
     }
-    // The sum must fit in int32; with no usable module, or a sum too large, facts are reset so
+    // The sum must fit in int32; with no usable size, or a sum too large, facts are reset so
     // that SMBIOS kind and text are not mixed with the kernel's total.
     if (totalMb > 0 && totalMb <= 0x7FFFFFFF) {
         facts.megabytes = static_cast<std::int32_t>(totalMb);
-        return facts;
-    }
-    facts = MemoryFacts{};
+        if (!incomplete)
+            return facts;
+    } else {
+        facts = MemoryFacts{};
+    }
+    // An incomplete sum is a lower bound: it keeps its kind and text, and gives way to the
+    // kernel's total only where that is larger.
     if (auto meminfo = ReadSmallFile(discovery.proc + "/meminfo")) {
         if (auto kb = MemTotalKb(*meminfo))
-            facts.megabytes = InstalledMegabytesFromKernelTotal(*kb);
+            facts.megabytes = std::max(facts.megabytes, InstalledMegabytesFromKernelTotal(*kb));
     }
     return facts;
 }
